The carried-gear cases in WhatComesBackIsWhatWasCarried all expect armour 0, so none of them would notice armour being lost by a player with no weapons or only a melee weapon. Cover both, and check that armour is set once per model change.

The table in this test varies the weapons, the weapon in hand and the rounds, but each of its five rows ends in "armour 0", and Case has no field for armour. The loop prepares the old ped's weapons, ammo and weaponInHand and leaves its armour alone. A change that handed armour back only alongside a firearm would therefore satisfy all five rows. Armour carried together with firearms is probably checked by another test of the suite, so the gap that matters here is armour with no weapons or with melee only.

I prefer an armour field in Case to a separate test, because the table already describes what the player carries and the loop already applies Franklin once per row. The field sits next to inHand, since both are inputs, and the existing rows state 0 explicitly. Assigning old.armour in each pass is necessary: the player of one pass is the ped that the previous pass made, so armour from an earlier row would otherwise reach the next one.

Take a player with no weapons and armour 100. The present rows cannot express that; the nearest one, "nothing", expects "no weapons; nothing in hand; armour 0". The new row expects "no weapons; nothing in hand; armour 100", with no ammo count set and no weapon put in hand. A knife in hand with armour 35 should give "knife; knife in hand; armour 35", again with no ammo count. Both values lie within the 0 to 100 that the simulated ped's armour spans.

I place the armour-only row directly before "melee only", whose armour is 0, so the table also goes from an armoured player to an unarmoured one. The test should also pin down that SET_PED_ARMOUR runs exactly once per pass, including the passes at 0, because a human ped is given its armour value even when that value is zero. The checks on weapons and ammo keep their expected values.

@@ -399,19 +399,22 @@
         const char* what;
         std::vector<std::pair<WeaponHash, std::int32_t>> weapons;
         WeaponHash inHand;
+        std::int32_t armour;
         std::size_t ammoSet;
         bool putInHand;
         const char* carried;
     };
     // Melee weapons take no ammo, so no count is read or set; weapons holding zero rounds still
     // get their count set; bare hands or an unknown hash in hand lead to no SET_CURRENT_PED_WEAPON
-    // call.
+    // call. Armour comes back without any weapon too, and the row after it carries none again.
     const Case cases[] = {
-        {"nothing", {}, UnarmedHash, 0, false, "no weapons; nothing in hand; armour 0"},
-        {"melee only", {{Knife, 0}, {Bat, 0}}, Bat, 0, true, "knife, bat; bat in hand; armour 0"},
-        {"a pistol, bare hands", {{Pistol, 7}}, UnarmedHash, 1, false, "pistol 7; nothing in hand; armour 0"},
-        {"an unknown weapon in hand", {{Pistol, 7}}, 0x12345678, 1, false, "pistol 7; nothing in hand; armour 0"},
-        {"no rounds left", {{Pistol, 0}, {Smg, 0}}, Smg, 2, true, "pistol 0, smg 0; smg in hand; armour 0"},
+        {"nothing", {}, UnarmedHash, 0, 0, false, "no weapons; nothing in hand; armour 0"},
+        {"armour alone", {}, UnarmedHash, 100, 0, false, "no weapons; nothing in hand; armour 100"},
+        {"melee only", {{Knife, 0}, {Bat, 0}}, Bat, 0, 0, true, "knife, bat; bat in hand; armour 0"},
+        {"a pistol, bare hands", {{Pistol, 7}}, UnarmedHash, 0, 1, false, "pistol 7; nothing in hand; armour 0"},
+        {"an unknown weapon in hand", {{Pistol, 7}}, 0x12345678, 0, 1, false, "pistol 7; nothing in hand; armour 0"},
+        {"no rounds left", {{Pistol, 0}, {Smg, 0}}, Smg, 0, 2, true, "pistol 0, smg 0; smg in hand; armour 0"},
+        {"a knife and armour", {{Knife, 0}}, Knife, 35, 0, true, "knife; knife in hand; armour 35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +425,7 @@
         old.ammo.clear();
         for (const auto& weapon : c.weapons) old.Arm(weapon.first, weapon.second);
         old.weaponInHand = c.inHand;
+        old.armour = c.armour;
         ClearCalls();
         // Franklin is applied over Franklin every pass, so each pass starts from a new ped of the
         // same model.
@@ -431,6 +435,8 @@
         // Each ammo count set was first read from the old ped, so reads and sets come in pairs.
         EXPECT_EQ(CallsNamed("GET_AMMO_IN_PED_WEAPON").size(), c.ammoSet);
         EXPECT_EQ(CallsNamed("SET_CURRENT_PED_WEAPON").size(), c.putInHand ? 1u : 0u);
+        // Set even when it is 0.
+        EXPECT_EQ(CallsNamed("SET_PED_ARMOUR").size(), 1u);
         EXPECT_EQ(world().Player().Carried(), c.carried);
     }
 }
